When a poppler tool fails, the PDF reading helpers print a warning and return an empty result that looks like a real one. A test comparing two renderings, or checking that a text is absent, then passes without having read anything. Make a failed reading of text, words, page size, fonts or a rendered page fail the running test, including word output that breaks off and a picture that cannot be loaded. The page count keeps its documented -1 and only warns. Failure messages should give the tool, its arguments and the cause, also when the tool never started or timed out.

The helpers all go through `run()`, which starts a tool, waits up to 120000 ms and returns its standard output. If the wait fails, the exit is not normal or the exit code is not 0, it prints a `qWarning` and returns empty bytes. From there on, a failure is indistinguishable from a tool that succeeded and had nothing to say. Each caller inside the file turns those bytes into an empty string, an empty list or a null image.

That matters because this code serves tests, and some checks are satisfied by emptiness. The viewer window test compares `PdfReading::render()` of the output file with `render()` of the expected file. The printout test verifies that the extracted text does not contain a record path. Both hold trivially when nothing has been read.

Take the rendering comparison with `pdftoppm` failing for both files. Under the present lines no `page.png` is written, so each call loads a file that does not exist and converts a null image, which stays null. Two null images compare equal and the check passes, with only two warnings in the log. Under the new lines each call records a failure first. The comparison still holds, but the test function is already marked as failed.

The warning itself is also weak. Besides the tool's name, it prints only what the tool wrote to standard error. If the program cannot be started, nothing has been written there, so the line reads "pdftotext failed: " and stops. A timeout can end the same way. The person reading the log learns neither the cause nor which PDF was involved.

So I separate two concerns: what happened in a run, and what to do about it. `run()` returns a small `Run` struct with the output and an error text, and `ok()` is true when the error is empty. `runOrFail()` wraps it and hands any error to `failTest()`. I prefer this to a flag parameter on `run()`, because the name at the call site then says whether the test is at stake.

For the cause, `failureOf()` keeps the present order of checks, since the exit code means something only after a normal exit. When the wait fails or the process crashes, `QProcess::errorString()` already describes the case, so I need no table of my own. For a normal exit with a nonzero code the text is "exit code" and the number. Whatever the tool wrote to standard error follows after a colon, and is left out when it is empty.

As an example, suppose `text()` is called without a page on `a.pdf`, and `pdftotext` exits with code 1 after writing "bad file". Today the warning is "pdftotext failed: bad file" and the test continues unharmed. With the change the failure reads "pdftotext -enc UTF-8 a.pdf - failed: exit code 1: bad file". I build the message by concatenation rather than with chained `arg()` calls, because a path may contain a percent sign followed by a digit.

To fail the test I call `QTest::qFail` directly. The `QFAIL` macro is meant for void test functions, as it normally returns from the function it stands in, and these helpers return values. `PdfReading.h` already includes `QTest`, and I include it in the source as well because the code now uses it itself. The recorded location is inside the helper and not at the caller. Passing the caller's location would need a change to the public signatures, so the arguments in the message have to identify the reading.

The alternative is to leave the helpers alone and add a check for emptiness next to each use in the tests. That would have to be repeated for every new test, and it is easily forgotten exactly where a check is satisfied by an empty result. The helper is the one place that knows a reading has failed.

The page count is the exception. Its header comment promises -1 when the file cannot be read, so a test may legitimately ask for that answer. `pageCount()` therefore uses plain `run()`, prints the improved message as a warning and still returns -1 through the failed `toInt()`. `pageSize()` has no such promise, so it goes through `runOrFail()`. It also fails the test when `pdfinfo` succeeds but its output has no page size. `infoField()` takes the finished `Run` so that both functions can decide this for themselves.

Two more failures can happen even though the tool exits with 0. In `words()`, a parse error makes `atEnd()` true, so the loop stops and the words found so far are returned as if they were all of them. A check on the first few words would not notice. I ask `hasError()` after the loop and report the line number with the reader's own message. If the tool itself has failed, the function returns an empty list before parsing, because empty input would otherwise cause a second, misleading complaint.

In `render()` the other case is a picture that is absent or unreadable after a successful run. I check `isNull()` on the loaded image and report the page and the PDF. The check is tied to `drawn.ok()`, so a failed tool is reported only once. The image is still loaded and converted in either case, which keeps the returned value as it is today.

Successful readings give the same values as before, because the output bytes pass through the same conversions. A test that deliberately reads a broken file with anything other than `pageCount()` would now fail. The one thing I am inferring is that the `-bbox` output parses cleanly to its end for the PDFs in the existing tests. It probably does, since it is written as XHTML, but running the printout tests will confirm it.

A test for this should pin down the contrast between the helpers. `pageCount()` on a file that does not exist returns -1 and leaves the test passing, while `text()` or `render()` on the same path marks it as failed. The second half needs `QEXPECT_FAIL`-like care, as the failure is recorded directly and not by a comparison, so a separate small test program whose exit code is checked is probably the simplest form. For a valid PDF, the existing checks on text, page size and rendering already cover the unchanged results.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QXmlStreamReader>
 
 namespace PdfReading {
@@ -15,26 +16,72 @@
 const QStringList tools{QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"),
                         QStringLiteral("pdffonts"), QStringLiteral("pdftoppm")};
 
-// The tool's standard output, or empty bytes when it failed.
-QByteArray run(const QString& tool, const QStringList& arguments)
+// What one run of a tool gave.
+struct Run
+{
+    QByteArray output; // its standard output, empty after a failure
+    QString error;     // what went wrong, empty after a success
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Marks the running test function as failed. The caller still returns its empty result, but a
+// check that an empty result happens to satisfy can no longer make the test pass.
+void failTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Why the process gave no usable output, or an empty string when it ended well.
+QString failureOf(const QProcess& process, bool finished)
+{
+    // The wait also fails when the program cannot be started; errorString() tells that from a
+    // timeout. The exit code means something only after a normal exit, hence the order of the
+    // checks.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Runs the tool and leaves it to the caller what a failure means.
+Run run(const QString& tool, const QStringList& arguments)
 {
     // A process still running when this goes out of scope is killed by its destructor, so a
     // timeout leaves none behind.
     QProcess process;
     process.start(tool, arguments);
-    // The wait also fails when the program cannot be started. The exit code means something only
-    // after a normal exit, hence the order of the checks.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
-        return {};
-    }
-    return process.readAllStandardOutput();
-}
-
-QString infoField(const QString& pdf, const QString& field)
-{
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    const bool finished = process.waitForFinished(120000);
+    const QString failure = failureOf(process, finished);
+    if (failure.isEmpty()) {
+        return {process.readAllStandardOutput(), QString()};
+    }
+    // The arguments name the PDF, which the place of the failure in this file does not.
+    QString error = tool + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") + failure;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        error += QStringLiteral(": ") + said;
+    }
+    return {QByteArray(), error};
+}
+
+// Runs the tool for a reading that the test cannot do without.
+Run runOrFail(const QString& tool, const QStringList& arguments)
+{
+    const Run result = run(tool, arguments);
+    if (!result.ok()) {
+        failTest(result.error);
+    }
+    return result;
+}
+
+// One field of what pdfinfo printed.
+QString infoField(const Run& pdfinfo, const QString& field)
+{
+    const QString info = QString::fromUtf8(pdfinfo.output);
     // `field` goes into the pattern unescaped, so it must hold no regex characters. With the
     // multiline option ^ and $ match at each line: "Pages:  3" gives "3". No match gives an empty
     // string.
@@ -69,18 +116,22 @@
     }
     // "-" as the output file sends the text to standard output, where run() collects it.
     arguments << pdf << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), arguments));
+    return QString::fromUtf8(runOrFail(QStringLiteral("pdftotext"), arguments).output);
 }
 
 QList<Word> words(const QString& pdf)
 {
-    const QByteArray html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const Run html = runOrFail(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // Parsing the empty output would only add a second, misleading failure.
+    if (!html.ok()) {
+        return {};
+    }
     QList<Word> found;
-    QXmlStreamReader reader(html);
-    // atEnd() is also true after a parse error, so empty or broken output ends the loop with the
-    // words found up to there.
+    QXmlStreamReader reader(html.output);
+    // atEnd() is also true after a parse error, so broken output ends the loop too; hasError()
+    // tells the two apart below.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement ||
             reader.name() != QLatin1String("word")) {
@@ -96,26 +147,42 @@
         word.text = reader.readElementText();
         found << word;
     }
+    if (reader.hasError()) {
+        failTest(QStringLiteral("pdftotext -bbox output broken at line %1 for ")
+                     .arg(reader.lineNumber()) +
+                 pdf + QStringLiteral(": ") + reader.errorString());
+    }
     return found;
 }
 
 int pageCount(const QString& pdf)
 {
-    // When pdfinfo fails the field is empty and toInt() clears `ok`, which tells a failure from a
-    // real count.
+    // -1 is the promised answer for a file that cannot be read, so a failure here only warns and
+    // leaves the verdict to the test.
+    const Run info = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.ok()) {
+        qWarning("%s", qPrintable(info.error));
+    }
+    // After a failure the field is empty and toInt() clears `ok`, which tells it from a real
+    // count.
     bool ok = false;
-    const int pages = infoField(pdf, QStringLiteral("Pages")).toInt(&ok);
+    const int pages = infoField(info, QStringLiteral("Pages")).toInt(&ok);
     return ok ? pages : -1;
 }
 
 QString pageSize(const QString& pdf)
 {
-    return infoField(pdf, QStringLiteral("Page size"));
+    const Run info = runOrFail(QStringLiteral("pdfinfo"), {pdf});
+    const QString size = infoField(info, QStringLiteral("Page size"));
+    if (info.ok() && size.isEmpty()) {
+        failTest(QStringLiteral("pdfinfo gave no page size for ") + pdf);
+    }
+    return size;
 }
 
 QString fonts(const QString& pdf)
 {
-    return QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf}));
+    return QString::fromUtf8(runOrFail(QStringLiteral("pdffonts"), {pdf}).output);
 }
 
 QImage render(const QString& pdf, int page, double dpi)
@@ -125,13 +192,20 @@
     const QString prefix = folder.filePath(QStringLiteral("page"));
     // -singlefile keeps pdftoppm from adding a page number, so the picture is exactly the prefix
     // plus ".png". At 144 dpi a point is two pixels wide.
-    run(QStringLiteral("pdftoppm"),
+    const Run drawn = runOrFail(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
          QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
          QStringLiteral("no"), QStringLiteral("-png"), pdf, prefix});
-    // If the tool failed there is no file to load and the result is a null image.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // Without a file to load the result is a null image, and two of those compare equal. A failed
+    // tool has been reported already.
+    const QImage picture(prefix + QStringLiteral(".png"));
+    if (drawn.ok() && picture.isNull()) {
+        failTest(QStringLiteral("pdftoppm left no readable picture of page %1 of ").arg(page) +
+                 pdf);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace PdfReading
